The shared wall directory tests prove that two nodes writing to one store lose and repeat no message, but they accept the records in any order. A run that stored a node's messages shuffled would pass, although readers of the wall expect each node's messages in the order it sent them. Please have these tests also fail when a node's messages stand out of that order, while records of the other node may still lie between them. Please also cover the case where both nodes are killed part way and each then goes on, since that mixes their records most.

`each_once` is the check behind the shared wall tests. It walks the store in steps of 123 bytes, sets the colour digit to 1 and counts each record in `held`, a map from record to `int`. Then it looks up every expected record and complains when its count is not 1. The position `at` is used in the message for a bad colour, but it is dropped once the record is counted. The comment says so openly: the records may stand "in any order".

The tolerance is needed between nodes, because two runs that take turns at the store interleave their bursts unpredictably. It is not needed within one node. A run that goes on after a kill should append the rest of its messages behind those already stored, and a run that lets the store go to the other node should carry on where it was. A mistake there could keep every count at 1 and still spoil the sequence, and the present check would miss it.

A plain comparison against a fixed list, as `compare_store` does, would not work here, because the interleaving of the two nodes is not known in advance. I could write a second function that walks the store once per node, but it would repeat the stepping and the colour handling. `each_once` already visits every record and already looks up every expected one, so the smaller step is to let `held` remember where each record stands instead of how often. The count is then the size of that list, and the existing complaint about missing or repeated messages keeps its wording.

For the order, I keep the place of the last message found once for each node, keyed by the node field at byte 32 that the complaint already reads. An expected record whose place lies before that one is reported. I compare only with the preceding message and always move the remembered place on, rather than keeping the highest place seen. Any shuffled sequence has at least one such step backwards, so nothing is missed, and one record that lands far too late does not cause a complaint for every message after it.

Suppose the expected records are messages 0 and 1 of NODEA, and the store holds message 1 at place 0 and message 0 at place 1. Today both counts are 1 and the result is the empty string. With the places kept, message 0 sets the last place to 1, message 1 is found at 0, and the result names message 1 of NODEA as stored before one that the node sent earlier. A store holding A's message 0, B's message 0, A's message 1 and B's message 1 gives places 0 and 2 for NODEA and 1 and 3 for NODEB, so it still passes.

A message that is missing or stored twice has no single place, so it gets only the existing complaint and leaves the remembered place alone. The next message is then compared with the last one that was stored once. The order demanded is the order of `expected` within each node, so the comment has to say that. `expect_both_imported_once` probably builds that list in numbered order for each node, which I still have to check.

The existing kill test stops only one node and lets the other run to its end in between. The harder mix is both nodes killed as their first burst is written. The store then holds the start of A's messages followed by the start of B's, neither of them noted. I give each node 3000 messages and assert that each burst is more than nothing, less than the whole file and a whole number of records, so the test cannot pass without a real interruption.

Each node then runs again, A first. The new test pins down that each run exits with 0 and reports going on from the byte behind its own stored messages, which I derive from how much the store grew during that node's killed run. The closing `expect_both_imported_once` then covers the counts and the order together. No change to the importer should be needed, since going on behind the other node's records is what the existing kill test already relies on.

@@ -51,29 +51,42 @@
 }
 
 // Gives "" when `store` holds each of the records `expected` (built by
-// stored_record, all different) exactly once, in any order, and nothing
-// else; else what is wrong.
+// stored_record, all different) exactly once and nothing else, the records of
+// each node in the order `expected` gives them, whatever records of other
+// nodes stand between; else what is wrong.
 std::string each_once(const std::string& store, const std::vector<std::string>& expected)
 {
 	if (store.size() % 123 != 0)
 		return "store of " + std::to_string(store.size()) + " bytes holds a partial record";
 	// The colour digit, one of seven at random, counts as 1.
 	constexpr std::size_t colour_digit = 32 + 10 + 5;
-	std::map<std::string, int> held;
+	// The places in the store at which each record stands.
+	std::map<std::string, std::vector<std::size_t>> held;
 	for (std::size_t at = 0; at < store.size(); at += 123) {
 		std::string rec = store.substr(at, 123);
 		if (rec[colour_digit] < '1' || rec[colour_digit] > '7')
 			return "record " + std::to_string(at / 123) + " has no colour of the seven";
 		rec[colour_digit] = '1';
-		held[rec]++;
+		held[rec].push_back(at / 123);
 	}
 	std::string wrong;
+	// For each node, the place of its last message that was found once.
+	std::map<std::string, std::size_t> last;
 	for (const std::string& want : expected) {
 		const auto found = held.find(want);
-		const int times = found == held.end() ? 0 : found->second;
-		if (times != 1)
-			wrong += field(want, 42 + 7, 74) + " of " + field(want, 32, 10) + " is stored " +
+		const std::string node = field(want, 32, 10);
+		const std::size_t times = found == held.end() ? 0 : found->second.size();
+		if (times != 1) {
+			wrong += field(want, 42 + 7, 74) + " of " + node + " is stored " +
 			         std::to_string(times) + " times\n";
+		} else {
+			const std::size_t place = found->second.front();
+			const auto before = last.find(node);
+			if (before != last.end() && place < before->second)
+				wrong += field(want, 42 + 7, 74) + " of " + node +
+				         " is stored before one that the node sent earlier\n";
+			last[node] = place;
+		}
 		if (found != held.end())
 			held.erase(found);
 	}
@@ -131,6 +144,34 @@
 	                              ", where an earlier run stopped\n"))
 	    << a.out.substr(0, 300);
 	expect_both_imported_once(dir, 3000, 2000);
+}
+
+TEST(shared_wall_directory, nodes_both_killed_part_way_each_go_on_in_order)
+{
+	shared_wall dir(messages(0, 3000, "NODEA"), messages(0, 3000, "NODEB"));
+	// Each killed as its first burst is written, and before it is noted.
+	kill_run_at(dir.node("a"), SYS_write, "/int-wall.dat", 1, {}, true);
+	const off_t of_a = file_size(dir.at("wall/int-wall.dat"));
+	kill_run_at(dir.node("b"), SYS_write, "/int-wall.dat", 1, {}, true);
+	const off_t of_b = file_size(dir.at("wall/int-wall.dat")) - of_a;
+	for (const off_t written : {of_a, of_b}) {
+		ASSERT_GT(written, 0);
+		ASSERT_LT(written, 3000 * 123);
+		ASSERT_EQ(written % 123, 0);
+	}
+	const auto goes_on = [&](const std::string& node, const std::string& sender, off_t written) {
+		const int stored = static_cast<int>(written / 123);
+		const run_result r = run_importer(dir.node(node.c_str()));
+		EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+		EXPECT_TRUE(r.out.starts_with(banner + "Going on in " + dir.path() + "/net-" + node +
+		                              "\\extern\\wall.dat from byte " +
+		                              std::to_string(messages(0, stored, sender).size()) +
+		                              ", where an earlier run stopped\n"))
+		    << r.out.substr(0, 300);
+	};
+	goes_on("a", "NODEA", of_a);
+	goes_on("b", "NODEB", of_b);
+	expect_both_imported_once(dir, 3000, 3000);
 }
 
 TEST(shared_wall_directory, nodes_running_at_once_store_each_message_once)
